Number fields that hold scientific notation lose digits when they are read. The value is taken through a double, so `9.007199254740993E15` comes back as `9007199254740992`, and `1E23` comes back as `99999999999999991611392`. The same numbers written without an exponent keep every digit. A number field with an exponent should give the exact decimal number its text states, in the same canonical form as other numbers. This matters because these texts are later rounded to 64-bit whole numbers, where one wrong digit is a wrong value. Texts that are refused as numbers today should stay refused.

`parseNumberText` treats two spellings of a number very differently. When the text ends after its integer and fraction digits, those digits go straight to `canonicalDecimal`, and the result is as exact as the text. When an `e` or `E` follows, the whole text goes through `std::from_chars` into a double, and `canonicalDouble` prints that double. The first road never rounds, and the second one does.

The cause is the double itself. It has 53 bits of precision, which is between 15 and 17 significant decimal digits. A decimal text can carry more than that, and even a short one can name a number that no double represents. Whatever the conversion loses is gone before `canonicalDouble` sees the value, so nothing done to the printing could bring it back.

Take `9.007199254740993E15`. It states 9007199254740993, which is 2 to the power 53 plus one. That number lies halfway between two doubles, and the tie goes to the even one, so the present code returns `9007199254740992`. The text has 20 characters, which is the maximum width the format constants give for a number, so it can really sit in such a field.

The second example is shorter and looks worse. `1E23` has no exact double; the nearest one is a little below it, and the present result is `99999999999999991611392`. The right answer is a 1 followed by 23 zeros. In both cases `invalid` stays false, so the caller has no hint that the number has changed.

The rest of the program calls `roundHalfEven` on the text of a value to get a 64-bit whole number. That function works on decimal digits and does not need a double, so its care is wasted if the digits were already wrong on arrival. This is the main reason I want the exactness restored at the parsing step and not somewhere later.

A power of ten only moves the decimal point, so no arithmetic on the value is needed. I can join the integer and fraction digits into one run, work out where the point falls, fill with zeros if it falls outside the run, and hand the two halves to `canonicalDecimal`. That function already trims zeros and drops the sign of a negative zero, so the output keeps the same canonical form. I put this in a helper called `shiftedDecimal`.

With `1.5E3` the run is `15`, and the point moves from after one digit to after four, so two zeros are appended and the result is `1500`, as today. With `1.5E-3` the point lands two places before the run, so two zeros go in front, the integer part is empty, and `canonicalDecimal` turns that into `0.0015`. With `9.007199254740993E15` the run has 16 digits and the point lands exactly at its end, which gives `9007199254740993`.

I considered a wider floating type such as `long double`, but its precision depends on the platform, and it would only push the loss further out. I also considered changing how `canonicalDouble` prints large values. That would fix the look of `1E23` but not the 2 to the power 53 case, and it would alter the text of binary double fields, which have no written digits to preserve. So I leave that function's behaviour alone and only state in a comment that it serves the binary fields.

Now I need the exponent as an integer, which `std::from_chars` never gave me separately. A small `parseExponent` takes the text after the letter: an optional sign and at least one digit, with nothing behind them. `1E`, `1E+` and `1E5x` therefore remain invalid, just as they are now, because today the conversion stops before the end of those texts and the check on `end` fails. Scanning digits is now needed for the integer part, the fraction and the exponent, so I let `leadingDigits` do it in all three places instead of writing a third loop.

I still keep the conversion to a double, but only as a range check. Without one, `1E999999999` would ask for a string of a billion characters. The present code refuses numbers that overflow a double, and keeping the same test keeps the same boundary, so `1E999` is still returned as invalid text. It also bounds how many zeros `shiftedDecimal` can be asked to write, because a nonzero number within the range of a double cannot have a power much beyond 300 unless its own digits are equally long.

Zero needs separate treatment. `0E99999999999999999999` is in range whatever its power says, and today it reads as `0`. If I treated an oversized power as a syntax error, that text would become invalid, and if I shifted by it, the zeros would have no limit. So `parseExponent` stops accumulating before an int64 could overflow, and the caller returns `0` as soon as the double compares equal to zero. `-0E5` takes the same exit, so it gives `0` without a sign, which matches the present result.

The sign is handled a little differently but to the same effect. The present code starts the conversion at `s` and steps over a leading `+`, since `from_chars` does not accept one. I start at `body`, where either sign is already gone and recorded in `negative`. The range of a double is symmetric, so checking the magnitude is enough, and `shiftedDecimal` passes `negative` on to `canonicalDecimal`.

One visible consequence is that results can be longer than before. A text with 25 significant digits and an exponent now keeps all 25, where the double kept at most about 17 meaningful ones. I think that is right, because the same digits without an exponent are already returned in full. The comments have to follow: the one above `parseNumberText` should mention the exponent and the range limit, and the one above `roundHalfEven` should say that it takes no exponent itself.

A test should pin both examples above with their exact results, plus `1.5E3`, `1.5E-3`, `-2.50e+1` giving `-25`, and `.5E1` giving `5`. It should also check that `0E99999999999999999999` and `-0E5` give `0`, and that `1E`, `1E+`, `1E5x` and `1E999` come back unchanged with `invalid` set. One further check is worth having: passing the parsed text of `9.007199254740993E15` to `roundHalfEven` should give 9007199254740993, because that is where a lost digit would do harm.

@@ -77,6 +77,37 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.remove_suffix(1);
     return s;
+}
+
+// The decimal digits a text starts with: "12.5" gives "12", and ".5" gives an empty view.
+std::string_view leadingDigits(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    return s.substr(0, n);
+}
+
+// The power of ten written after the 'e' or 'E' of a number: "3" and "+3" give 3, "-12" gives -12.
+// It returns nullopt when there are no digits or when anything follows them.
+std::optional<std::int64_t> parseExponent(std::string_view s)
+{
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty() || leadingDigits(s).size() != s.size())
+        return std::nullopt;
+    std::int64_t power = 0;
+    for (char c : s) {
+        // Stops before power * 10 + 9 could overflow. With a power this large only zero is within
+        // the range of a double, so the digits left out make no difference.
+        if (power > (INT64_MAX - 9) / 10)
+            break;
+        power = power * 10 + (c - '0');
+    }
+    return negative ? -power : power;
 }
 
 // "-007.500" -> "-7.5"; digits only, with at most one '.'.
@@ -103,6 +134,30 @@
     return out;
 }
 
+// The number with its decimal point moved by a power of ten, every digit kept: "1" and "5" give
+// "1500" for power 3 and "0.0015" for power -3. The caller bounds the power, since each place
+// beyond the digits costs a zero.
+std::string shiftedDecimal(bool negative, std::string_view intDigits, std::string_view fracDigits,
+                           std::int64_t power)
+{
+    // All digits form one run, and point counts the ones that stand before the decimal point.
+    std::string digits(intDigits);
+    digits += fracDigits;
+    const auto count = static_cast<std::int64_t>(digits.size());
+    std::int64_t point = static_cast<std::int64_t>(intDigits.size()) + power;
+    if (point < 0) {
+        digits.insert(0, static_cast<std::size_t>(-point), '0');
+        point = 0;
+    } else if (point > count) {
+        digits.append(static_cast<std::size_t>(point - count), '0');
+    }
+    const std::string_view run(digits);
+    const auto split = static_cast<std::size_t>(point);
+    return canonicalDecimal(negative, run.substr(0, split), run.substr(split));
+}
+
+// The text of a binary double field. Numbers stored as text do not come through here, because
+// parseNumberText keeps the digits they were written with.
 std::string canonicalDouble(double value)
 {
     if (!std::isfinite(value))
@@ -175,9 +230,11 @@
 
 } // namespace
 
-// Accepts an optional sign, digits, and an optional '.' with more digits, so " -012.50 " becomes
-// "-12.5". A field that is blank or all '*' is null. Any other text is returned trimmed, with
-// invalid set, so the caller can keep it as Text.
+// Accepts an optional sign, digits, an optional '.' with more digits, and an optional exponent, so
+// " -012.50 " becomes "-12.5" and "1.5E3" becomes "1500". The result is exact, however many digits
+// there are. A field that is blank or all '*' is null. Any other text, or an exponent that takes
+// the number out of the range of a double, is returned trimmed, with invalid set, so the caller
+// can keep it as Text.
 std::optional<std::string> parseNumberText(std::string_view raw, bool& invalid)
 {
     invalid = false;
@@ -190,17 +247,12 @@
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
-    std::size_t i = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9')
-        ++i;
-    std::string_view intDigits = body.substr(0, i);
+    std::string_view intDigits = leadingDigits(body);
     std::string_view fracDigits;
+    std::size_t i = intDigits.size();
     if (i < body.size() && body[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < body.size() && body[j] >= '0' && body[j] <= '9')
-            ++j;
-        fracDigits = body.substr(i + 1, j - i - 1);
-        i = j;
+        fracDigits = leadingDigits(body.substr(i + 1));
+        i += 1 + fracDigits.size();
     }
     // A lone sign or a lone "." has no digits at all, so "-" comes back as invalid text.
     if (intDigits.empty() && fracDigits.empty()) {
@@ -210,14 +262,17 @@
     if (i == body.size())
         return canonicalDecimal(negative, intDigits, fracDigits);
     if (body[i] == 'e' || body[i] == 'E') {
-        // A float field may hold scientific notation; it goes through a double.
+        // A float field may hold scientific notation. Only its decimal point moves, so
+        // "9.007199254740993E15" gives "9007199254740993", a number that no double holds.
+        const auto power = parseExponent(body.substr(i + 1));
+        // The double is just a range check: it refuses "1E999" and so bounds the zeros to write.
         double value = 0;
-        // from_chars does not accept a leading '+', so it is skipped while a '-' is left in. The
-        // whole text must be consumed: "1.5E3" becomes 1500 and prints as "1500".
-        auto start = s.data() + (s.front() == '+' ? 1 : 0);
-        auto [end, ec] = std::from_chars(start, s.data() + s.size(), value);
-        if (ec == std::errc() && end == s.data() + s.size())
-            return canonicalDouble(value);
+        if (power && std::from_chars(body.data(), body.data() + body.size(), value).ec == std::errc()) {
+            // Zero is in range with any power, however large, so it is never shifted.
+            if (value == 0)
+                return std::string("0");
+            return shiftedDecimal(negative, intDigits, fracDigits, *power);
+        }
     }
     invalid = true;
     return std::string(s);
@@ -225,7 +280,8 @@
 
 // Rounds decimal text to an int64, with ties going to the even value: "2.5" gives 2, "3.5" gives
 // 4, "2.51" gives 3 and "-2.5" gives -2. It returns nullopt when there are no digits, when a
-// character is not a digit, or when the result falls outside int64.
+// character is not a digit, or when the result falls outside int64. An exponent is refused as
+// well, because parseNumberText has already written it out in the canonical text.
 std::optional<std::int64_t> roundHalfEven(std::string_view decimal)
 {
     bool negative = false;
